When one of the signal tests fails, it says too little and leaves processes behind. A tool that ends before it stops is reported without its exit code, its signal or its standard error, and a failed fork is reported as a tool that ended early. An assertion that leaves the test early also abandons the stopped tool while its directory is deleted. Failures should say how the tool ended, where that is known, and what it printed. Failed system calls in setting up and signalling the tool should give their reason, and no started tool should outlive a failed test.

The three tests share one pattern. They start the tool with the fault shim set to stop it while it writes, check that it stopped and left its temporary file, then send signals and wait for the end. The checks themselves are sound. What is weak is everything around a failed check: the message says little, and the processes that were started are not cleaned up.

The clearest case is the assertion after `waitpid` in the single-render test. When `WIFSTOPPED(s)` is false, the test prints "the tool ended before it wrote" and returns. At that moment `s` holds the exact reason and the `err` file holds whatever the tool printed, but neither reaches the message. The test on random names is worse, because its `ASSERT_TRUE(WIFSTOPPED(s))` has no message at all.

Suppose the tool binary cannot be executed. `run::Start` then leaves its child with exit code 127, so `s` is 32512 and `WIFSTOPPED(s)` is false. The present message only says that the tool ended before it wrote, which points at the fault shim or at the render. With the new lines the message reads "the tool ended before it wrote: exit code 127", followed by the captured standard error, and that points at the launch instead.

A failed `fork` is reported wrongly rather than just briefly. `run::Start` returns the result of `fork`, so `pid` is -1. `waitpid(-1, ...)` means any child, and with no children it returns -1 too, so `ASSERT_EQ(waitpid(pid, &s, WUNTRACED), pid)` compares -1 with -1 and passes. `s` is still 0, and the test goes on to claim that a tool ended which never existed. Asserting that `pid` is greater than 0 straight after the start, with `strerror(errno)` in the message, gives something like "fork: Resource temporarily unavailable" instead.

The second problem is what stays behind. If the count of temporary files is wrong, the `ASSERT_EQ` returns from the test while the tool is still stopped by the shim. The `TempDir` destructor then removes the directory under it, and nothing in the test continues, kills or reaps the process. `run::Start` does fork a watchdog that kills the group, but its default is 120 seconds, so a stopped tool can stay for that long after the test has given up.

I could put a `kill` and a `waitpid` before each assertion that may return, but that would repeat the cleanup at every such place and the next assertion would be added without it. A small class whose destructor does the cleanup fits better, since `ASSERT_*` leaves by a plain `return` and destructors still run. `TempDir` already works in this way. The guard is declared after `dir`, so it is destroyed first, and the tool is dead and reaped before its directory goes away.

The guard, `Started`, kills the process group rather than the single process. `run::Start` puts the tool in a group of its own, and the batch test already relies on that when it sends an ignored signal to `-pid`. For a batch this matters, because the stopped process is a worker while the parent is waiting for it. Killing only the parent could leave the worker stopped with nobody to continue it.

The risk in such a guard is killing a process id that has already been reaped, since the system may reuse the number. So the guard has to forget the id as soon as someone reaps it. `Wait` on the guard does this itself after calling `run::Wait`. Where the test's own `waitpid` returns a status that is not a stop, the child is gone and the test calls `Reaped` before asserting. The destructor uses a plain `waitpid` and not `run::Wait`, because `run::Wait` loops for as long as the call fails and would never return if the child were no longer there.

The batch test needs slightly different handling. `run::StoppedWorker` returns -1 only after it has itself reaped the parent, and it keeps the status to itself. The guard therefore has to be told through `Reaped` there as well, and the message can add the standard error but not the exit code. Returning the status would mean changing a shared helper, and the printed text is likely to explain most early endings, so I leave that helper alone.

The calls to `kill` that matter should be checked too. If the signal under test never arrives, the single-render case would run to completion and fail on its status, far from the cause. I assert on the signal itself in both tests, and on `SIGCONT` wherever the receiver is a tool the test started directly, because an unreaped child can always be signalled. I do not assert on `SIGCONT` to the batch's worker. `run::WaitForPending` also accepts a pending SIGKILL, or a process that no longer exists, so that worker may legitimately be gone by then.

The final status checks for a caught signal also lack context. Both compare `status` with `128 + sig` and print two numbers. For SIGTERM the expected value is 143, and if the tool exits with 1 after printing an error, the present output is only 1 against 143. Adding the standard error to both checks shows the tool's own explanation next to the numbers.

In the test on random names, both processes use the same `err` path, and `run::Start` opens it with `O_TRUNC`. The second start therefore wipes whatever the first tool had printed, which would make the new messages misleading. Each run gets its own file, named after its output with `.err` appended. That name does not contain `.tmp-`, so `run::Temporaries` still counts exactly the two temporary pictures. The guards live in a `std::list`, because they cannot be copied or moved and a vector would need to move them when it grows.

Nothing here loosens what is tested: every present comparison stays, with the same expected values, and a passing run sends the same signals in the same order. To check the failure side by hand, it is enough to set `SKORVANE_TOOL_UNDER_TEST` to a path that does not exist and look for exit code 127 in the message. For the cleanup, temporarily expecting two temporary files in the single-render test should leave no stopped tool once the test returns.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,46 @@
     return dir.Write(name, ImageHeader(16, {side, side}) + fixture::Padded(fixture::Samples(16, v)));
 }
 
+/* How a process ended, from the wait status of one that did. */
+std::string Ending(int s)
+{
+    if (WIFEXITED(s))
+        return "exit code " + std::to_string(WEXITSTATUS(s));
+    return "signal " + std::to_string(WTERMSIG(s)) + " (" + strsignal(WTERMSIG(s)) + ")";
+}
+
+/* A started tool and the file its standard error goes to. One that a
+   failed assertion leaves behind, stopped perhaps, is killed with its
+   whole group. */
+class Started {
+public:
+    Started(pid_t pid, const std::string &err) : pid_(pid), err_(err) {}
+    ~Started()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+
+    pid_t Pid() const { return pid_; }
+    std::string Err() const { return fixture::ReadAll(err_); }
+    /* Its end was waited for elsewhere: the number may be another's now. */
+    void Reaped() { pid_ = 0; }
+    int Wait()
+    {
+        int status = run::Wait(pid_);
+        Reaped();
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    std::string err_;
+};
+
 } // namespace
 
 TEST(ToolSignals, OneRenderCaughtOrIgnoredAtStart)
@@ -49,20 +92,24 @@
             if (ignored)
                 o.ignored = {sig};
             pid_t pid = run::Start({"render", in, out}, o, dir.Path("err"));
+            ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
+            Started tool(pid, dir.Path("err"));
             int s = 0;
-            ASSERT_EQ(waitpid(pid, &s, WUNTRACED), pid);
-            ASSERT_TRUE(WIFSTOPPED(s)) << "the tool ended before it wrote";
+            ASSERT_EQ(waitpid(pid, &s, WUNTRACED), pid) << "waitpid: " << strerror(errno);
+            if (!WIFSTOPPED(s))
+                tool.Reaped();
+            ASSERT_TRUE(WIFSTOPPED(s)) << "the tool ended before it wrote: " << Ending(s) << "\n" << tool.Err();
             ASSERT_EQ(run::Temporaries(dir.Path()).size(), 1u);
-            kill(pid, sig);
-            kill(pid, SIGCONT);
-            int status = run::Wait(pid);
+            ASSERT_EQ(kill(pid, sig), 0) << "kill: " << strerror(errno);
+            ASSERT_EQ(kill(pid, SIGCONT), 0) << "kill: " << strerror(errno);
+            int status = tool.Wait();
             EXPECT_EQ(run::Temporaries(dir.Path()), std::vector<std::string>{});
             unsigned w = 0, h = 0;
             if (ignored) {
                 EXPECT_EQ(status, 0) << fixture::ReadAll(dir.Path("err"));
                 EXPECT_EQ(fixture::ReadPng(out, &w, &h).size(), 300u * 300);
             } else {
-                EXPECT_EQ(status, 128 + sig);
+                EXPECT_EQ(status, 128 + sig) << tool.Err();
                 EXPECT_EQ(fixture::ReadAll(out), "the old picture");
             }
         }
@@ -80,18 +127,23 @@
             if (ignored)
                 o.ignored = {sig};
             pid_t pid = run::Start({"render", "--out-dir", dir.Path("out"), "--jobs", "1", a, b}, o, dir.Path("err"));
+            ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
+            Started tool(pid, dir.Path("err"));
             pid_t worker = run::StoppedWorker(pid);
-            ASSERT_GT(worker, 0) << "the batch ended before a worker wrote";
+            if (worker < 0)
+                tool.Reaped();
+            ASSERT_GT(worker, 0) << "the batch ended before a worker wrote: " << tool.Err();
             ASSERT_EQ(run::Temporaries(dir.Path("out")).size(), 1u);
             // Ignored: sent to the whole group, as a terminal's hangup is;
             // caught: to the parent alone, which stops its workers.
-            kill(ignored ? -pid : pid, sig);
+            ASSERT_EQ(kill(ignored ? -pid : pid, sig), 0) << "kill: " << strerror(errno);
             // The parent's word to its stopped worker arrives before the
             // worker goes on.
             if (!ignored)
                 run::WaitForPending(worker, SIGTERM);
+            // Not checked: a worker killed outright may be gone already.
             kill(worker, SIGCONT);
-            int status = run::Wait(pid);
+            int status = tool.Wait();
             EXPECT_EQ(run::Temporaries(dir.Path("out")), std::vector<std::string>{});
             unsigned w = 0, h = 0;
             if (ignored) {
@@ -99,7 +151,7 @@
                 EXPECT_EQ(fixture::ReadPng(dir.Path("out/a.png"), &w, &h).size(), 300u * 300);
                 EXPECT_EQ(fixture::ReadPng(dir.Path("out/b.png"), &w, &h).size(), 200u * 200);
             } else {
-                EXPECT_EQ(status, 128 + sig);
+                EXPECT_EQ(status, 128 + sig) << tool.Err();
                 EXPECT_FALSE(std::filesystem::exists(dir.Path("out/a.png")));
             }
         }
@@ -112,13 +164,18 @@
     // process the same first name).
     fixture::TempDir dir;
     std::string in = Noise(dir, "in.fits", 100);
-    std::vector<pid_t> pids;
+    std::list<Started> tools;
     for (const char *out : {"one.png", "two.png"}) {
-        pid_t pid = run::Start({"render", in, dir.Path(out)}, run::WithFaults("SKORVANE_FAULT_STOP=0"), dir.Path("err"));
+        SCOPED_TRACE(out);
+        std::string err = dir.Path(std::string(out) + ".err");
+        pid_t pid = run::Start({"render", in, dir.Path(out)}, run::WithFaults("SKORVANE_FAULT_STOP=0"), err);
+        ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
+        tools.emplace_back(pid, err);
         int s = 0;
-        ASSERT_EQ(waitpid(pid, &s, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(s));
-        pids.push_back(pid);
+        ASSERT_EQ(waitpid(pid, &s, WUNTRACED), pid) << "waitpid: " << strerror(errno);
+        if (!WIFSTOPPED(s))
+            tools.back().Reaped();
+        ASSERT_TRUE(WIFSTOPPED(s)) << "the tool ended before it wrote: " << Ending(s) << "\n" << tools.back().Err();
     }
     std::vector<std::string> names = run::Temporaries(dir.Path());
     ASSERT_EQ(names.size(), 2u);
@@ -126,8 +183,8 @@
     std::string r1 = names[1].substr(names[1].find_last_of("-") + 1);
     EXPECT_NE(r0, r1);
     EXPECT_GE(r0.size(), 12u);
-    for (pid_t p : pids) {
-        kill(p, SIGCONT);
-        EXPECT_EQ(run::Wait(p), 0);
+    for (Started &tool : tools) {
+        ASSERT_EQ(kill(tool.Pid(), SIGCONT), 0) << "kill: " << strerror(errno);
+        EXPECT_EQ(tool.Wait(), 0) << tool.Err();
     }
 }
